The tests of the live analyzer views concentrate on readings that keep arriving. They do not check what stays on screen once the link goes down or the analyzer falls silent. A kept reading must be marked LAST READING in the muted colour and must not pass for a live verdict such as STABLE, while its values stay readable. The chart and the sparkline must stay anchored to the latest reading and keep their picture when the same history arrives again, including one that contains stars. Please cover these cases with tests, because a diver could otherwise trust an old value.

The pill loop constructs one `StabilityPill` per `ReadingStability` value and compares its style with a fixed table. That covers the verdicts, but a pill has a second state, set with `setHeld`, which says that the reading belongs to a link that is no longer up. The present lines of `PillStyles` never put a pill into that state. If a held pill went on saying STABLE, this test would still pass.

This is the failure I care about most. A green STABLE next to an oxygen value tells the diver that the sensor is reading this gas now. After the link drops, the same number is only history. The header promises "LAST READING" in the muted colour for that case, so both the text and the colour deserve a check.

I start with `heldReadingPillStyle()` in `PillStyles`, resolved against the same palette as the other styles there. I also add a held pill to the host, so that the `analyzer_pills` screenshot shows it beside the verdicts. The comment on the loop says that the screenshot shows all four together, which stops being accurate with a fifth pill, so its wording has to change too. I do not assert the icon of the held style, because the declaration promises only the text and the colour.

The style alone does not prove that the widget uses it. A second test therefore takes one pill through the four stabilities while it is held. The stored stability must follow each call to `setStability`, while the text stays "LAST READING" and the colour stays muted. When the pill is released, the verdict must appear with its own text and colour. For `ReadingStability::stable`, for example, `text()` is "LAST READING" while held and "STABLE" afterwards.

I considered adding a held row to the existing `cases` array. That does not fit well, because the array is keyed by `ReadingStability`, and held is not a fifth stability but a flag beside it. A separate test also shows that the two pieces of state are independent, which a row in a table of styles could not express.

The next layer is `ReadoutBand`, whose `setReading` takes a `live` argument that defaults to true. A trimix of 18.2 and 45.1 gives the mix name "Tx18.2/45.1". With `live` false, the pill must say "LAST READING", but `texts()` must equal what the band held before. That second check matters because blanking the values would also avoid a false verdict, and it would throw away what the diver wants to read.

I pass a sensor error through the same path, with oxygen as stars and `live` false. The oxygen text is then "***.*", and the pill still has to say "LAST READING", since SENSOR ERROR is a live verdict as well. A later call without the third argument must return to normal, so air with `settling` shows "Air" and "SETTLING". I leave out the combination of no reading and `live` false, because the header speaks only of a reading that was kept, and I would have to guess the answer.

The other half of the subject is the picture. The time axis is meant to end at the latest reading and not at the wall clock, so a quiet analyzer freezes it. For a layout 400 wide, the plot runs from 34 to 392, so it is 358 wide. The latest time must land on 392, a point 60 seconds older on 213, and one 120 seconds older on 34. A point 180 seconds older falls on -145, since the layout does not clamp. I check these with a latest time of 120 and again with 3720, where the results must be identical.

The same property can be checked on what is drawn. In the sparkline test, `constant` is built from ten points ending at 50. Ten points ending at 3650, with 3650 as the latest time, must give the same polygon. In the layout test, the image `two` comes from two points ending at 120, and the same points ending at 3720 must paint an equal image. Whole seconds are represented exactly in a double, so I can compare directly without a tolerance.

I also want the opposite case, because a chart that ignored the latest time altogether would pass the equality check. Painting the two points that end at 120 with a latest time of 130 moves the line left by ten seconds, which is about 30 pixels on a plot of 358 pixels for 120 seconds. The pixel at `w - 10` on the oxygen height, which is red in `two`, must then be background.

Keeping the picture also depends on recognising an unchanged history. NaN never equals itself under the `==` operator, so an ordinary comparison would call a history with stars changed every time. `sameHistory` is declared as a bitwise comparison for this reason. A copy that ends in a point with two NaN values must therefore compare equal. A changed time, oxygen or helium, a star replaced by 20.9, and a missing last point must each compare different.

The painters need the same treatment, because they decide about repainting. I build an `AnalyzerChartPainter` and a `SparklinePainter` on a history whose last point is stars, and an identical painter must report no repaint. For the sparkline I then change the latest time, each colour and the history in turn. For the changed history I use 30 points instead of 60 and not another constant oxygen value, because every constant runs along the bottom edge, and the shorter history really does look different.

Finally, `AnalyzerLiveChart` ties these parts together. It starts without points on the scale 0 to 100. After the trimix history it holds that history, the latest time 121 and the scale 16 to 48. The stars at 121 do not take part in the scale, since the chart uses only points where both gases are finite. Setting the same history again must leave the grabbed image equal, and a new oxygen colour must change the image without losing the history or the latest time.

I compare images and polygons with `==` inside `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure does not dump their contents. The widget checks compare images grabbed from the same host at the same size, so they do not depend on exact font rendering. I do not count paint events, because the platform may send extra ones, and that would make the test fragile. The new cases use only functions and accessors that the two view headers already declare, so production code does not have to change.

@@ -1,5 +1,6 @@
 // The live signal views: the read-out band's texts and pill, the trend
-// chart's scale and drawing, and the sparkline.
+// chart's scale and drawing, the sparkline, and what all of them keep on
+// screen once the analyzer goes quiet or its link goes down.
 #include "ui/analyzer/analyzer_readout.h"
 
 #include <gtest/gtest.h>
@@ -100,11 +101,40 @@
         EXPECT_EQ(style.text, c.text);
         EXPECT_EQ(style.icon, c.icon);
         EXPECT_EQ(style.colour.resolve(palette), c.colour);
-        // The host keeps each pill, so the screenshot after the loop shows all four together.
+        // The host keeps each pill, so the screenshot at the end shows them all together.
         host.hold(new StabilityPill(c.stability));
     }
+    // A kept reading has a style of its own beside the four verdicts.
+    const StabilityPillStyle heldStyle = heldReadingPillStyle();
+    EXPECT_EQ(heldStyle.text, "LAST READING");
+    EXPECT_EQ(heldStyle.colour.resolve(palette), toQColor(palette.textMuted));
+    host.hold(new StabilityPill(ReadingStability::stable))->setHeld(true);
     host.showAt();
     test::saveScreenshot(host, "analyzer_pills");
+}
+
+TEST(AnalyzerReadout, HeldPillHidesTheVerdictUntilReleased)
+{
+    test::ThemedHost host;
+    auto* pill = host.hold(new StabilityPill(ReadingStability::stable));
+    const QColor muted = ColorRef(&ThemePalette::textMuted).resolve(pill);
+    EXPECT_FALSE(pill->held());
+    EXPECT_EQ(pill->text(), "STABLE");
+    for (const ReadingStability stability : {ReadingStability::noData, ReadingStability::settling,
+                                             ReadingStability::stable, ReadingStability::sensorError}) {
+        const StabilityPillStyle live = stabilityPillStyle(stability);
+        SCOPED_TRACE(live.text.toStdString());
+        // The verdict is stored while the pill is held, but it does not show.
+        pill->setHeld(true);
+        pill->setStability(stability);
+        EXPECT_TRUE(pill->held());
+        EXPECT_EQ(pill->stability(), stability);
+        EXPECT_EQ(pill->text(), "LAST READING");
+        EXPECT_EQ(pill->currentColor(), muted);
+        pill->setHeld(false);
+        EXPECT_EQ(pill->text(), live.text);
+        EXPECT_EQ(pill->currentColor(), live.colour.resolve(pill));
+    }
 }
 
 TEST(AnalyzerReadout, BandUpdatesInPlaceAndResizesForTheWideLayout)
@@ -147,6 +177,35 @@
     EXPECT_GT(o2->sizeHint().height(), narrowHeight);
     host.resize(900, 240);
     test::saveScreenshot(host, "analyzer_band_wide_trimix");
+}
+
+TEST(AnalyzerReadout, BandMarksAReadingKeptAfterTheLinkWentDown)
+{
+    test::ThemedHost host;
+    const AnalyzerReading trimix = reading(18.2, 45.1);
+    auto* band = host.hold(new ReadoutBand(trimix, ReadingStability::stable, false));
+    host.showAt(QSize(420, 200));
+    EXPECT_EQ(band->pill()->text(), "STABLE");
+    const ReadoutTexts before = band->texts();
+    EXPECT_EQ(before.mix, "Tx18.2/45.1");
+
+    // Only the verdict goes; the values stay readable.
+    band->setReading(trimix, ReadingStability::stable, false);
+    EXPECT_TRUE(band->pill()->held());
+    EXPECT_EQ(band->pill()->text(), "LAST READING");
+    EXPECT_EQ(band->texts(), before);
+    test::saveScreenshot(host, "analyzer_band_last_reading");
+
+    // A sensor error is a live verdict too.
+    band->setReading(reading(kReadoutNaN, 45.1), ReadingStability::sensorError, false);
+    EXPECT_EQ(band->pill()->text(), "LAST READING");
+    EXPECT_EQ(band->texts().o2, "***.*");
+
+    // The first reading of a new connection brings the verdict back.
+    band->setReading(reading(20.9, 0), ReadingStability::settling);
+    EXPECT_FALSE(band->pill()->held());
+    EXPECT_EQ(band->pill()->text(), "SETTLING");
+    EXPECT_EQ(band->texts().mix, "Air");
 }
 
 TEST(AnalyzerChart, Scale)
@@ -193,6 +252,50 @@
     EXPECT_EQ(sparklinePolyline(history, 12, 120, QSizeF(64, 16), AnalyzerGas::he).size(), 3);
 }
 
+TEST(AnalyzerChart, SameHistoryTakesStarsAsEqual)
+{
+    // Points at 8, 9 and 10 seconds, then one of stars. NaN differs from itself under ==, so a
+    // plain comparison would call this history changed every time.
+    auto history = steady(20.9, 0, 3, 10);
+    history.push_back({11, kReadoutNaN, kReadoutNaN});
+    const auto copy = history;
+    EXPECT_TRUE(sameHistory(history, copy));
+
+    struct Case {
+        const char* name;
+        std::size_t index;
+        AnalyzerHistoryPoint point;
+    } cases[] = {
+        {"time", 0, {7, 20.9, 0}},
+        {"oxygen", 1, {9, 21, 0}},
+        {"helium", 1, {9, 20.9, 0.1}},
+        {"stars became a value", 3, {11, 20.9, kReadoutNaN}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto changed = history;
+        changed[c.index] = c.point;
+        EXPECT_FALSE(sameHistory(history, changed));
+    }
+    auto shorter = history;
+    shorter.pop_back();
+    EXPECT_FALSE(sameHistory(history, shorter));
+}
+
+TEST(AnalyzerChart, TimeAxisEndsAtTheLatestReading)
+{
+    // The plot of a chart 400 wide runs from 34 to 392, however long the analyzer is connected.
+    for (const double latest : {120.0, 3720.0}) {
+        SCOPED_TRACE(latest);
+        const AnalyzerChartLayout layout{QSizeF(400, 200), {0, 100}, latest, 120};
+        EXPECT_DOUBLE_EQ(layout.x(latest), 392);
+        EXPECT_DOUBLE_EQ(layout.x(latest - 60), 213);
+        EXPECT_DOUBLE_EQ(layout.x(latest - 120), 34);
+        // Older than the span: left of the plot, not clamped.
+        EXPECT_DOUBLE_EQ(layout.x(latest - 180), -145);
+    }
+}
+
 TEST(AnalyzerChart, Sparkline)
 {
     const QSizeF size(64, 16);
@@ -206,6 +309,8 @@
     // Ten points one second apart put the first one 9 seconds before the newest. With a span of
     // 120 seconds over 64 pixels that is 64 * (1 - 9 / 120) = 59.2.
     EXPECT_DOUBLE_EQ(constant.front().x(), 64 * (1 - 9.0 / 120));
+    // The same ten points an hour later give the same line: only the distance to the newest counts.
+    EXPECT_TRUE(sparklinePolyline(steady(32, 0, 10, 3650), 3650, 120, size, AnalyzerGas::o2) == constant);
     // Older than the span: clamped to the left edge.
     const QPolygonF old =
         sparklinePolyline({{0, 20, 0}, {200, 22, 0}, {300, 21, 0}}, 300, 120, size, AnalyzerGas::o2);
@@ -287,6 +392,12 @@
     EXPECT_EQ(two.pixelColor(w - 10, static_cast<int>(std::lround(layout.y(0)))), kAnalyzerHeliumColor);
     // Left of the line's first point (one second back), nothing is drawn.
     EXPECT_EQ(two.pixelColor(static_cast<int>(layout.x(100)), midY), background);
+
+    // The same two points an hour later paint the same picture.
+    EXPECT_TRUE(paintChart(steady(20.9, 0, 2, 3720), 3720, size, background) == two);
+    // Only a later latest time moves the line: ten seconds on, its old place at the right is free.
+    const QImage later = paintChart(steady(20.9, 0, 2, 120), 130, size, background);
+    EXPECT_EQ(later.pixelColor(w - 10, midY), background);
 }
 
 TEST(AnalyzerChart, RepaintsOnlyForAChange)
@@ -307,5 +418,50 @@
                     .shouldRepaint(a));
 }
 
+TEST(AnalyzerChart, StarsInAnUnchangedHistoryCauseNoRepaint)
+{
+    auto history = steady(21, 0);
+    history.push_back({121, kReadoutNaN, kReadoutNaN});
+    const AnalyzerChartPainter chart(history, 121, 120, Qt::red, kAnalyzerHeliumColor, Qt::gray, Qt::white);
+    EXPECT_FALSE(AnalyzerChartPainter(history, 121, 120, Qt::red, kAnalyzerHeliumColor, Qt::gray, Qt::white)
+                     .shouldRepaint(chart));
+
+    const SparklinePainter line(history, 121, 120, Qt::red, kAnalyzerHeliumColor);
+    EXPECT_FALSE(SparklinePainter(history, 121, 120, Qt::red, kAnalyzerHeliumColor).shouldRepaint(line));
+    // The sparkline does repaint for a later time, either colour and another history.
+    EXPECT_TRUE(SparklinePainter(history, 122, 120, Qt::red, kAnalyzerHeliumColor).shouldRepaint(line));
+    EXPECT_TRUE(SparklinePainter(history, 121, 120, Qt::blue, kAnalyzerHeliumColor).shouldRepaint(line));
+    EXPECT_TRUE(SparklinePainter(history, 121, 120, Qt::red, Qt::green).shouldRepaint(line));
+    EXPECT_TRUE(SparklinePainter(steady(21, 0, 30), 121, 120, Qt::red, kAnalyzerHeliumColor).shouldRepaint(line));
+}
+
+TEST(AnalyzerChart, WidgetKeepsItsPictureWhileNothingNewArrives)
+{
+    test::ThemedHost host;
+    auto* chart = host.hold(new AnalyzerLiveChart(Qt::red));
+    host.showAt(QSize(420, 240));
+    EXPECT_TRUE(chart->painter().history().empty());
+    EXPECT_EQ(chart->painter().scale(), (AnalyzerChartScale{0, 100}));
+    const QImage empty = test::saveScreenshot(host, "analyzer_live_chart_empty");
+
+    auto history = steady(18.2, 45.1);
+    history.push_back({121, kReadoutNaN, kReadoutNaN});
+    chart->setHistory(history, 121);
+    EXPECT_TRUE(sameHistory(chart->painter().history(), history));
+    EXPECT_DOUBLE_EQ(chart->painter().latest(), 121);
+    EXPECT_EQ(chart->painter().scale(), (AnalyzerChartScale{16, 48}));
+    const QImage drawn = test::saveScreenshot(host, "analyzer_live_chart_trimix");
+    EXPECT_FALSE(drawn == empty);
+
+    chart->setHistory(history, 121);
+    EXPECT_TRUE(test::saveScreenshot(host, "analyzer_live_chart_kept") == drawn);
+
+    // A new colour redraws the same history.
+    chart->setO2Color(Qt::blue);
+    EXPECT_TRUE(sameHistory(chart->painter().history(), history));
+    EXPECT_DOUBLE_EQ(chart->painter().latest(), 121);
+    EXPECT_FALSE(test::saveScreenshot(host, "analyzer_live_chart_recoloured") == drawn);
+}
+
 } // namespace
 } // namespace kb::ui
